The end-to-end test for damaged waiting messages does not check that a notice from no nation is delivered only once. It still passes if both delivered notices stay waiting in the message store, although the caller would then get them again on the next visit. The test should check that the store no longer holds these notices for the caller, and that a following visit reaches the menu without showing them or the message to no nation, leaving the store unchanged.

After the visit, the test looks at the message store in two ways. It asserts that the file still has `records * MessageRecord::kSize` bytes, and it compares the record at index `records - 2` with `forNobody`. That covers the message to no nation. The records on either side of it, at `records - 3` and `records - 1`, hold the two notices for nation 1, and nothing reads them back. The header comment says that a message from no nation is delivered as a notice of the game, but half of what delivery means is left unchecked.

This matters because a record is freed in place. The file keeps its size whether or not the notices are freed, so the size assertion cannot tell the two outcomes apart. Suppose the door shows "From nation 0" but leaves its record with recipient 1. The store has the expected length, `forNobody` is intact, and the present lines pass, while the caller would be shown the same notice on every visit. With the new lines, `recordAt(store, records - 3).recipient()` gives 1 where `kFreeRecord`, which is 0, is expected, and the test fails. When the door does free the record, the recipient reads 0 and the check holds.

I compare only the recipient of those two records and not their whole bytes. A recipient of `kFreeRecord` is what marks a record as free in this program, and whether freeing also clears the text or the sender is not this test's concern. Comparing full images would tie the test to such leftovers. To read the field I copy the record's bytes into a `MessageRecord` and ask it, so the offset of the recipient stays in that class and is not repeated here. This is the reverse of what `messageImage` does, and it needs `<cstring>` for `std::memcpy`.

The record check alone would rest on the store's format, so I also want the behaviour as the caller meets it. A second visit starts in the same game directory, passes the title and waits for the menu prompt. Messages are delivered before the menu, so once "W,?] " shows, the plain output holds anything that would be delivered again. None of the three texts may appear in it. For example, an output that contains "From nation 22" a second time goes unnoticed today, because no second visit takes place, and it fails under the new loop.

I let that second visit stop at the menu and do not type the quit keys again. Quitting is already covered by the first visit, and a visit that stays at the menu on the same day writes nothing. This lets me require the store to equal the bytes read after the first visit, which also shows that the message to no nation survives another delivery pass. The child process is killed when `next` goes out of scope, so nothing is left running. I compare the stores with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files.

The indices are safe, since the test itself appends the three records, so `records` is at least 3. The existing checks all stay as they are. The header comment should also say that such a message is delivered once and that its record is free afterwards, because the test now pins that down.

@@ -1,8 +1,11 @@
 // Waiting messages from or to no nation, as only a damaged file holds them:
-// the caller still reaches the menu. One from no nation is delivered as a
-// notice of the game; one to no nation stays as it is, never delivered.
+// the caller still reaches the menu. One from no nation is delivered once, as
+// a notice of the game, and its record is free after that; one to no nation
+// stays as it is, never delivered.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/fixture.hpp"
 #include "visit_steps.hpp"
@@ -18,6 +21,13 @@
   message.setSender(sender);
   message.setRecipient(recipient);
   return {reinterpret_cast<const char*>(message.bytes().data()), MessageRecord::kSize};
+}
+
+// Record `index` (0-based) of a message store's bytes.
+MessageRecord recordAt(const std::string& store, std::size_t index) {
+  MessageRecord message;
+  std::memcpy(message.bytes().data(), store.data() + index * MessageRecord::kSize, MessageRecord::kSize);
+  return message;
 }
 
 // Mended: such a message stopped every visit of its recipient with run-time
@@ -50,6 +60,21 @@
   const std::string store = e2e::fileText(game / kMessagesFile);
   ASSERT_EQ(store.size(), records * MessageRecord::kSize);
   EXPECT_EQ(store.substr((records - 2) * MessageRecord::kSize, MessageRecord::kSize), forNobody);
+  // The notices for nation 1 before and after it were freed once shown.
+  EXPECT_EQ(recordAt(store, records - 3).recipient(), kFreeRecord);
+  EXPECT_EQ(recordAt(store, records - 1).recipient(), kFreeRecord);
+
+  // So the next visit comes to the menu with nothing to deliver, and leaves
+  // the store alone.
+  e2e::DoorVisit next = e2e::startDoor(game);
+  ASSERT_TRUE(next.started());
+  e2e::Connection& again = next.caller();
+  ASSERT_TRUE(again.waitFor("(-*-)")) << next.describe();
+  ASSERT_TRUE(again.type("x"));
+  ASSERT_TRUE(again.waitFor("W,?] ")) << next.describe();
+  for (const char* text : {"From nation 0", "From nation 22", "For nobody"})
+    EXPECT_EQ(again.plain().find(text), std::string::npos) << again.plain();
+  EXPECT_TRUE(e2e::fileText(game / kMessagesFile) == store);
 }
 
 }  // namespace
